In `onNewSmtpLine`, the replies to EHLO, STARTTLS, AUTH LOGIN and the credentials each carry their own copy of the refusal handling: compare the code, log a warning, set a failure state. The EHLO reply is also handled apart from the other replies, with a second `isLast` check and its own return. This makes it easy for one step to drift from the rest when the session setup changes. Please remove this duplication so that the method is shorter and the steps read alike. Expected codes, log texts and levels, and resulting states must stay as they are.

`onNewSmtpLine` judges the server's replies during the session setup. For four of the replies it follows the same pattern: compare `line.code` with one expected value, do the work of the step if it matches, otherwise log a warning that ends in "failed, code:" and request a failure state. The expected codes are 250 for EHLO, 220 for STARTTLS, 334 for an AUTH LOGIN challenge and 235 for the final authentication reply. The else branches differ in the name of the step and, in one case, in the failure state.

The EHLO reply adds a second kind of repetition. It has a block of its own in front of the `switch`, because each of its lines must be stored in `m_extensions`, including the last one. Only the storing needs to happen early, though. The block nevertheless goes on to repeat the `isLast` check, judge the code and return, although the same `isLast` check and the `switch` follow directly below it.

I therefore reduce the early block to the insertion into `m_extensions`. After it, the common `isLast` check serves EHLO as well, and the judgement of the complete reply becomes a normal `WaitingForEhloReply` case. The order that matters is preserved: a line is stored first, and only then does the method decide whether the reply is complete. Lines that arrive in other states are still not stored, because the insertion keeps its condition on `m_state`.

For the refusals I put a local lambda, `acceptOrFail`, in front of the `switch`. It takes the expected code, the name of the step and the failure state, which defaults to `SessionFailed`. If the code matches, it returns true and has no other effect. Otherwise it logs the warning, calls `setState` with the failure state and returns false. The name says that the call can end the session setup, which a purely descriptive name such as `isAccepted` would hide.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this method needs it. A free function could compare and log, but it could not request the state without being handed the establisher, so every case would keep an else branch. The lambda captures `this` and `line`, which leaves only the values that differ between the steps at the call sites.

The greeting stays in its own case. It answers no command, and its refusal is logged as information instead of as a warning. Sending it through `acceptOrFail` would either change that level or require another parameter for a single caller. The unknown credential in the AUTH LOGIN case also keeps its own branch, because there the code is the expected 334 and it is the content of the challenge that is rejected.

The final authentication reply is the one step that passes a failure state explicitly. `AuthFailed` has to remain distinct from `SessionFailed`, because `SmtpSocket` reports the first as an authentication error and the second as a server error. The comment that explains this currently sits in the else branch. I move it above the call that passes `AuthFailed` and reword it slightly, since the branch it describes disappears.

Take an EHLO reply whose only line has code 502 and `isLast` set. At present the line is stored, the inner comparison with 250 fails, "SMTP EHLO failed, code: 502" is logged and `SessionFailed` is requested. Afterwards the line is stored, passes the common `isLast` check and reaches `acceptOrFail(250, "SMTP EHLO")`, which logs the same text and requests the same state. The text stays identical because `qWarning()` puts a space between streamed items, so splitting the literal after the step name does not alter the output. Similarly, a 535 in `WaitingForAuthReply` gives "SMTP AUTH procedure failed, code: 535" and `AuthFailed` both before and after.

There are two details to watch. `setState` emits `stateChanged`, to which the socket reacts by deleting the establisher, though only deferred. After the call, the lambda returns a constant and the case breaks, so nothing reads the object's members at that point anyway. Also, the `switch` evaluates `m_state` once, so when the EHLO case moves the state on to STARTTLS or authentication, the same line is not judged again as the answer to the next command.

No other file has to change, since the slot's signature and the states stay the same. Tests should pin down the observable results: a multi-line EHLO reply whose last line names STARTTLS must still lead to the STARTTLS command when encryption is required, and a non-final EHLO line must not cause any state change. For each of the four replies, an unexpected code should produce its present warning and failure state, with `AuthFailed` expected only for the final authentication reply.

@@ -134,19 +134,21 @@
         // Each line of the reply must be stored before the isLast check, since the last one names
         // an extension too. The first line, the server's own introduction, also lands in the map.
         m_extensions.insert(line.keyword, line.text);
-        if (!line.isLast)
-            return;
-        if (line.code == 250) {
-            qInfo() << "SMTP EHLO success. Available extensions:" << m_extensions;
-            setState(stateAfterEhlo());
-        } else {
-            qWarning() << "SMTP EHLO failed, code:" << line.code;
-            setState(SessionFailed);
-        }
-        return;
     }
     if (!line.isLast)
         return;
+
+    // Judges the complete reply to a command: any code but the expected one is logged with the name
+    // of the refused step and ends the session setup in failureState. The greeting answers no
+    // command and logs its refusal as information, so it is judged in its own case.
+    const auto acceptOrFail = [this, &line](int expectedCode, const char* step,
+                                            State failureState = SessionFailed) {
+        if (line.code == expectedCode)
+            return true;
+        qWarning() << step << "failed, code:" << line.code;
+        setState(failureState);
+        return false;
+    };
 
     switch (m_state) {
     case WaitingForGreeting:
@@ -157,8 +159,14 @@
             setState(SessionFailed);
         }
         break;
+    case WaitingForEhloReply:
+        if (acceptOrFail(250, "SMTP EHLO")) {
+            qInfo() << "SMTP EHLO success. Available extensions:" << m_extensions;
+            setState(stateAfterEhlo());
+        }
+        break;
     case WaitingForStartTlsReply:
-        if (line.code == 220) {
+        if (acceptOrFail(220, "SMTP STARTTLS procedure")) {
             QSslSocket* networkSocket = m_socket->networkSocket();
             if (!networkSocket)
                 return;
@@ -168,13 +176,10 @@
             connect(networkSocket, &QSslSocket::encrypted, this, [this] { setState(SendingEhlo); });
             setState(WaitingForGreeting);
             startClientEncryption();
-        } else {
-            qWarning() << "SMTP STARTTLS procedure failed, code:" << line.code;
-            setState(SessionFailed);
         }
         break;
     case WaitingForAuthLoginChallenge:
-        if (line.code == 334) {
+        if (acceptOrFail(334, "SMTP AUTH LOGIN procedure")) {
             // The challenge is the first word after the code, so the line reader delivers it in
             // keyword. It is base64: a decoded "User Name:" becomes "UserName:" below and matches
             // without regard to case.
@@ -190,20 +195,14 @@
                     << "SMTP AUTH LOGIN procedure failed, server requested unknown credential:" << challenge;
                 setState(SessionFailed);
             }
-        } else {
-            qWarning() << "SMTP AUTH LOGIN procedure failed, code:" << line.code;
-            setState(SessionFailed);
         }
         break;
     case WaitingForAuthReply:
-        if (line.code == 235) {
+        // AuthFailed is kept apart from SessionFailed because SmtpSocket reports it as an
+        // authentication error and the other as a server error.
+        if (acceptOrFail(235, "SMTP AUTH procedure", AuthFailed)) {
             qInfo() << "SMTP session ready..";
             setState(SessionReady);
-        } else {
-            qWarning() << "SMTP AUTH procedure failed, code:" << line.code;
-            // Kept apart from SessionFailed because SmtpSocket reports this one as an
-            // authentication error and the other as a server error.
-            setState(AuthFailed);
         }
         break;
     default:
